The window tests should confirm that every station button and every timer of the room shutdown acts on its own station, but they check only part of this. Only one of the twelve buttons is clicked with the mouse, most are never pressed at all, and the room shutdown is judged by the number of launches, not by which station each one names. A crossed binding could therefore switch off the wrong computer while the tests pass. I want each button's click, caption, Tag and tool tip checked, and each shutdown step checked for its station, its timers and its status text.

The weakness is in what these checks accept. Each station button and each chain timer has a binding of its own, so twelve buttons and eleven timers can each be wired wrongly one at a time. The present checks sample those bindings or count their effects, and a sample or a count cannot tell a right wiring from a crossed one.

The data for buttonShutsDownItsStation has one mouse row, "mouse on PC3007", and the keyboard rows after it begin with Pc3005 and PC3012. A button that no row names is never exercised there. Suppose the clicks of PC3003 and PC3004 are exchanged. The PC3007 row still launches for PC3007 and passes, although a click on PC3003 now shuts down PC3004.

The chain in timersFollowTheModel has the same blind spot in another form. After Stopall it fires Timer2 to Timer12, checks that each fired timer stops and that the next one is active, and at the end requires launched().size() to be 12. If the ticks of Timer2 and Timer3 launched for PC3003 and PC3002 respectively, there would still be twelve launches and the test would pass. Its comment even says that the order is the model's, so the test leaves the stations open on purpose.

That loop also looks only at timers[k - 1] and timers[k]. A third chain timer started by mistake goes unnoticed until the check after the loop, and even there it is missed if its own later tick has stopped it by then. The active() lambda already lists the running timers with their intervals, so comparing its whole result after each tick closes this gap with no new machinery.

The fix starts with two small helpers. stationCaption builds "PC3003" from 3 by formatting the number in two digits, and shutdownLine builds the complete command line for one station. I could take the names from room::stationName, but the program probably builds its own captions with that function, so a fault in it would then appear on both sides of the comparison and cancel out. Formatting the name in the test keeps the expectation independent.

shutdownLine takes the tool's path from room::ShutdownTool and the tail from the panel's ShutdownArgs(). These checks ask which station is named, in which order and how many times. The exact spelling of the path is a separate question, which the button test should keep answering with its own literal, so I leave that comparison alone.

For the mouse rows I loop over panel::ButtonBindings, which gives both the control name and the station number. The fifth entry is the interesting one: the control is "Pc3005", while the station it must shut down is "PC3005". Its row therefore looks up the first name and expects the second. The row "mouse on PC3007" keeps its tag, because the tag is built from the control name. The keyboard rows stay as they are. The way a key becomes a click is probably common to all the buttons, so repeating each key on twelve buttons would mostly cost window activations.

A click that reaches the right station is only half of the matter, because the operator decides by what the button says. I add buttonsNameTheirStations, which compares the caption, the Tag property and the tool tip of all twelve buttons with the expected station. It collects the names of the wrong buttons in one list, so a single failure names every one of them. The panel reads a button's Tag to decide which computer the click shuts down, so a wrong Tag is as serious as a wrong binding. This test needs no shown window and is cheap to run.

The held-key test can be exact as well. It compares the launches with a list that repeats launched().value(0), then checks that this first line contains "\PC3007 ". Together these say that all lines are equal and that the first one names the station, but the rest of the line is free. Comparing with holds copies of shutdownLine for station 7 covers both points and the remainder too. With no launch at all, the comparison still fails, because an empty list differs from a list of three or five lines.

In the chain I keep a growing list of expected launches. It begins with the line for PC3001, which Stopall orders at once, and each tick k appends the line for station k. After the tick of Timer2 the launches must be the lines for PC3001 and PC3002, in that order, and active() must give "Timer1/30000 Timer3/10000". In the crossed example above, the second line names PC3003, so the comparison fails at k = 2 instead of passing at the end. After Timer12 the expected text is "Timer1/30000" alone.

Late ticks deserve the same care. The present test fires only timers[4] while the chain is stopped. The panel promises that the tick of a disabled timer does nothing at all, and this holds for each chain timer separately, so I fire all of Timer2 to Timer12 before Stopall and expect no launch and no newly started timer. Inside the chain I fire each timer a second time right after it has stopped. This stands for a tick that was already queued, and it must neither order the station again nor disturb the timer now counting.

The status area has a matching gap. The test checks the text for PC3002, then runs Timer2 to Timer12 without looking until the end. I check the text after each tick: it must name the station just ordered and, before the last tick, the following station with " dans 10 s", while the countdown timer is still running. The host's clock moves only when the test advances it, so the seven seconds already passed belong to Timer2's count, and Timer3 must start at a full 10 s. After the tick of Timer2, for example, the text must contain "PC3002" and "PC3003 dans 10 s".

One alternative is a separate test that presses every button in turn in a single window. It would be faster, but one failing button would end the run and hide the state of the others. Data rows give each button a fresh window and a result under its own name, and the existing test function handles them unchanged. For the chain, a second test would have to repeat the whole setup of timersFollowTheModel, so sharpening the loop in place is simpler.

The program itself needs no change, and no helper that other tests rely on changes its meaning. The new expectations follow from what the model's classes promise: Stopall orders PC3001, tick K orders station K and enables timer K + 1, and Timer12 enables nothing. The final count of twelve launches stays as a plain summary, but its comment has to change, because the order is now pinned by this test.

@@ -97,6 +97,21 @@
     // A widget without an interface yields a fixed text instead of a null dereference, so the
     // comparison fails and shows that text.
     return accessible ? accessible->text(text) : u"(no accessible interface)"_s;
+}
+
+// The name that station n goes by on its button and in the command line, "PC3005" for the fifth.
+// It is spelled out here, not asked of the program, so that a wrong name there cannot agree with
+// itself.
+QString stationCaption(int n)
+{
+    return u"PC30%1"_s.arg(n, 2, 10, u'0');
+}
+
+// The whole command line that shuts down `station`: the tool, the computer after two backslashes,
+// then the panel's shutdown arguments.
+QString shutdownLine(const Salle30 &window, const QString &station)
+{
+    return toQString(room::ShutdownTool) + u" \\\\"_s + station + u' ' + toQString(window.panel().ShutdownArgs());
 }
 
 void fireTimer(QTimer *timer)
@@ -253,6 +268,26 @@
         }
     }
 
+    void buttonsNameTheirStations()
+    {
+        // controls() looks at a few buttons closely; what a button says it shuts down must be right
+        // on all twelve.
+        const auto window = makeWindow();
+        QStringList misnamed;
+        for (int n = 1; n <= room::StationCount; ++n) {
+            const QString name = toQString(panel::stationButtonName(n));
+            const QString station = stationCaption(n);
+            const QString toolTip = u"Eteindre "_s + station;
+            const auto *button = window->findChild<QToolButton *>(name);
+            // The click shuts down the computer in the Tag, so the Tag must agree with what the
+            // operator reads.
+            if (!button || button->text() != station || button->property("Tag").toString() != station
+                || button->toolTip() != toolTip)
+                misnamed << name;
+        }
+        QCOMPARE(misnamed, QStringList());
+    }
+
     void menus()
     {
         const auto window = makeWindow();
@@ -306,7 +341,12 @@
         // Any value other than 0 is the Qt::Key sent to the focused button.
         QTest::addColumn<int>("key"); // 0: a mouse click
         QTest::addColumn<QString>("sent");
-        QTest::newRow("mouse on PC3007") << u"PC3007"_s << 0 << u"PC3007"_s;
+        // Every button is bound on its own, so every one is clicked: two crossed bindings would
+        // otherwise shut down the wrong computer unnoticed.
+        for (const panel::ButtonBinding &binding : panel::ButtonBindings) {
+            const QString control = toQString(binding.control);
+            QTest::addRow("mouse on %s", qPrintable(control)) << control << 0 << stationCaption(binding.station);
+        }
         // The control's object name is Pc3005, but the line sent names PC3005.
         QTest::newRow("space on Pc3005") << u"Pc3005"_s << int(Qt::Key_Space) << u"PC3005"_s;
         QTest::newRow("return on PC3012") << u"PC3012"_s << int(Qt::Key_Return) << u"PC3012"_s;
@@ -401,10 +441,9 @@
             send(QEvent::KeyRelease, false);
             time += 250;
         }
-        // There must be exactly one launch per hold, all with the same line. With no launch at
-        // all, value(0) is empty, and three empty strings do not equal an empty list.
-        QCOMPARE(launched(), QStringList(holds, launched().value(0)));
-        QVERIFY2(launched().value(0).contains(u"\\PC3007 "_s), qPrintable(launched().value(0)));
+        // There must be exactly one launch per hold, each with the whole line that shuts down
+        // PC3007.
+        QCOMPARE(launched(), QStringList(holds, shutdownLine(*window, stationCaption(7))));
     }
 
     void timersFollowTheModel()
@@ -443,24 +482,43 @@
 
         // A tick the window still had queued for a stopped chain timer shuts nothing down.
         m_host->launched.clear();
-        // timers[4] is not running; its timeout is fired anyway and must launch nothing.
-        fireTimer(timers[4]);
-        QCOMPARE(launched(), QStringList());
+        // None of Timer2 to Timer12 is running; the timeout of each is fired anyway and must
+        // launch nothing.
+        for (int k = 2; k <= 12; ++k) {
+            fireTimer(timers[k - 1]);
+            QCOMPARE(launched(), QStringList());
+        }
+        // Nor may such a tick start the chain.
+        QCOMPARE(active(), u"Timer1/30000"_s);
 
         // Stopall: PC3001 at once and Timer2 counting; each tick hands on to the next timer.
         trigger(*window, u"Stopall"_s);
         // Choosing Stopall starts Timer2 at 10 s alongside the refresh timer.
         QCOMPARE(active(), u"Timer1/30000 Timer2/10000"_s);
-        // Firing Timer k stops it and starts Timer k+1; Timer12 starts nothing after it.
+        // The launches so far, in order: at the choice itself, PC3001 alone.
+        QStringList expected{shutdownLine(*window, stationCaption(1))};
+        QCOMPARE(launched(), expected);
+        // Firing Timer k shuts down station k, stops Timer k and starts Timer k+1; Timer12 starts
+        // nothing after it.
         for (int k = 2; k <= 12; ++k) {
             fireTimer(timers[k - 1]);
-            QCOMPARE(timers[k - 1]->isActive(), false);
+            expected << shutdownLine(*window, stationCaption(k));
+            QCOMPARE(launched(), expected);
+            // The whole list of running timers is compared, so a timer started out of turn shows
+            // at the tick that started it.
+            QString running = u"Timer1/30000"_s;
             if (k < 12)
-                QVERIFY2(timers[k]->isActive(), qPrintable(timers[k]->objectName()));
+                running += u" Timer%1/10000"_s.arg(k + 1);
+            QCOMPARE(active(), running);
+            // A second tick of the same timer, queued before it was stopped, neither repeats the
+            // order nor disturbs the timer that counts now.
+            fireTimer(timers[k - 1]);
+            QCOMPARE(launched(), expected);
+            QCOMPARE(active(), running);
         }
         // Once the chain is over, only the refresh timer is left.
         QCOMPARE(active(), u"Timer1/30000"_s);
-        // One launch at the choice and one per tick; their order is the model's.
+        // One launch at the choice and one per tick: twelve, one for each station.
         QCOMPARE(launched().size(), 12);
     }
 
@@ -578,9 +636,20 @@
         fireTimer(countdown);
         QVERIFY2(shutdownText->text().contains(u"PC3002 dans 3 s"_s), qPrintable(shutdownText->text()));
         QCOMPARE(roomText->text(), failure);
-        // Firing Timer2 to Timer12 runs the chain to its end.
-        for (int k = 2; k <= 12; ++k)
+        // Firing Timer2 to Timer12 runs the chain to its end. The host's clock stands still
+        // meanwhile, so the count for each next station starts at its full 10 s.
+        for (int k = 2; k <= 12; ++k) {
             fireTimer(window->findChild<QTimer *>(u"Timer"_s + QString::number(k)));
+            const QString text = shutdownText->text();
+            // The station just ordered is the latest news.
+            QVERIFY2(text.contains(stationCaption(k)), qPrintable(text));
+            if (k < 12) {
+                // The station after it is announced, and the countdown goes on for it.
+                const QString next = stationCaption(k + 1) + u" dans 10 s"_s;
+                QVERIFY2(text.contains(next), qPrintable(text));
+                QVERIFY2(countdown->isActive(), qPrintable(text));
+            }
+        }
         // With no station left to wait for, the countdown timer stops.
         QVERIFY(!countdown->isActive());
         QCOMPARE(shutdownText->text(), toQString(window->panel().shutdownStatusText()));
